The tests for target paths try only a sample of what the header promises. Most characters that must be replaced in an entry name are missing, as are most of the numbered device names. Built paths never go through the containment check, and the whole check is only tried in a test that is skipped where symbolic links cannot be made. Links below an ordinary folder, or leading back into the target folder, are not tried either. Please extend the coverage to these cases, so that a regression in path building or in the check shows up here. The program itself should stay as it is.

Two promises in the header matter here. BuildTargetPath joins the target folder and the entry name, and replaces control characters and the six marks ? * > < " | from the second character on. TargetNameStaysInside and TargetStaysInside then decide whether the result may be written. These tests are where both promises should be pinned down, and they currently do so by sample.

The row for `*x?y` shows the sampling. It expects `C:\t\_x_y` and a clean value of 0, so it exercises two of the six marks. The rows around it bring no other mark and no control character. If `|` dropped out of the set by accident, `*x?y` would still give the same result and the row would still pass.

I therefore want one loop that places each character alone between `a` and `b`. For `a|b` below `C:\t\` it expects `C:\t\a_b` and 0. If `|` were lost from the set, the result would be `C:\t\a|b` and that one iteration would fail. There are 37 characters: the six marks and the values 1 to 31. The failure message prints the character as a number, since most control characters cannot be read in test output. I stop at 31 because the header just says control characters, and I do not want to settle the meaning of higher byte values in a test.

The opposite mistake is possible too, namely a set that grows too large. A single name made of letters, a space and common punctuation guards against that: it must come through unchanged with a clean value of 1. The rows I add to the table cover combinations instead: a mark in a folder component, a mark in the file name when stored paths are off, and a mark left behind a removed base path. They also cover a base path of two components, and a base path together with stored paths off.

For upward steps, the rows at the end of the table cover the empty target folder, for example `C:a` and `..`. The header's rule is about components made only of dots and spaces with at least two dots. That suggests more shapes: a space in front of the dots, a step with a trailing space in the middle of a path, and three dots separated by spaces. A lone `.` between two components, and `a ..`, which contains a letter, must remain allowed. A target folder whose own path contains `..` is also allowed, because the rule applies to the rest of the path after the folder.

The device rule covers COM1-9 and LPT1-9 in any case, with any extension and with trailing dots or spaces. The device table that already exists probably picks only some of these numbers, as a table written by hand tends to do. A range check with a wrong bound in the middle is unlikely, but a list of names with one missing entry is an easy slip. Looping over the digits costs less than eighteen more rows and cannot forget one.

That loop combines four spellings with nine digits, which gives 36 device names. Each is tried with six endings: none, an extension, a trailing dot, a trailing space, a stream name and a following component. Each is also tried with one more character, such as `COM10` or `com5x`, where the name becomes ordinary and has to be accepted. Without that second half, a check that refused everything starting with COM and a digit would pass the loop.

The next need is to test the two functions together. The extractor probably builds the path first and then has it checked, so the check judges what BuildTargetPath made of a name and not the name itself. The entry `..\f` shows why this matters. With stored paths it becomes `C:\t\..\f` and must be refused. Without stored paths only `f` remains, the path is `C:\t\f`, and it must be accepted.

The same table covers the other transformations. `nul\f` is refused as it stands, but it is accepted when `nul` is the base path, because only `f` is left. `nul?` is accepted because the mark becomes an underscore and `nul_` is no device. `a/../f` is refused once its slashes are backslashes. The failure message prints both the name and the built path, so a failure shows which of the two functions to look at.

TargetStaysInside also needs a test that depends on no link. The link test skips itself when MakeLink fails for the first link, and then none of its expectations run. A separate test with a scratch folder, an ordinary subfolder and an ordinary file can run on any system. It checks that existing ordinary names are accepted, and that the whole check applies the name rules as well. For example, `real\lpt5.log` is refused while `real\lpt50.log` is accepted.

I considered moving the existing path cases out of the link test so that they would always run. I prefer to leave them there. Next to real links, a result of true for `real\f.txt` shows that the links did not make the check too strict, and that is worth keeping.

In the link test itself, both links stand directly in the target folder, and both point outside it. The header refuses any existing component that is a link, at any depth and wherever it leads. I add a link inside `real` and a link from the target folder to `real`. At present `real\inner\f.txt` would just be a path that does not exist yet, and so acceptable. With the link in place it has to be refused, and so does `inward\f.txt`, although it leads back into the target folder. `linked\f.txt` stays acceptable, since it only shares its first letters with `link`.

The new links are made after the point where the test may skip, so a failure there is a real failure. They need no cleanup of their own, because ScratchFolder's RemoveTree removes a link itself and never what it points to. All the new expectations follow from the header's wording or from rows that already hold. I leave out paths longer than the 272-byte buffer on purpose, because the header does not say what happens to them.

@@ -38,7 +38,12 @@
       {"Base\\f", "C:\\t\\", "base", true, "C:\\t\\Base\\f", 1},  // base path matching is case-sensitive
       {"base", "C:\\t\\", "base", true, "C:\\t\\", 1},             // the whole name was the base path
       {"b", "C:\\t\\", "longer", true, "C:\\t\\b", 1},
+      {"base\\sub\\f", "C:\\t\\", "base\\sub", true, "C:\\t\\f", 1},
+      {"base\\sub\\f", "C:\\t\\", "base", false, "C:\\t\\f", 1},
       {"*x?y", "C:\\t\\", "", true, "C:\\t\\_x_y", 0},
+      {"a?\\b*.txt", "C:\\t\\", "", true, "C:\\t\\a_\\b_.txt", 0},
+      {"a\\b|c", "C:\\t\\", "", false, "C:\\t\\b_c", 0},
+      {"base\\x<y", "C:\\t\\", "base", true, "C:\\t\\x_y", 0},
       {"x", "", "", true, "x", 1},
       {"*x", "", "", true, "*x", 1},                               // the first character stays
   };
@@ -47,6 +52,23 @@
     EXPECT_EQ(Target(c.name, c.folder, c.basePath, c.storedPaths, &clean), c.expected) << c.name;
     EXPECT_EQ(clean, c.clean) << c.name;
   }
+}
+
+// Each character stands alone in its name, so one that is missing from the
+// replaced set fails by itself.
+TEST(BuildTargetPathTest, ReplacedCharacters) {
+  std::string replaced = "?*><\"|";
+  for (char ch = 1; ch < 0x20; ++ch) replaced += ch;
+  for (const char ch : replaced) {
+    const std::string name = std::string("a") + ch + "b";
+    int clean = -1;
+    EXPECT_EQ(Target(name.c_str(), "C:\\t\\", "", true, &clean), "C:\\t\\a_b") << static_cast<int>(ch);
+    EXPECT_EQ(clean, 0) << static_cast<int>(ch);
+  }
+  const std::string kept = "a b.c-d_e+f,g;h=i(j)k[l]m~n!o#p$q%r&s'{t}@u";
+  int clean = -1;
+  EXPECT_EQ(Target(kept.c_str(), "C:\\t\\", "", true, &clean), "C:\\t\\" + kept);
+  EXPECT_EQ(clean, 1);
 }
 
 TEST(TargetContainment, StepsUpwardsAndAbsoluteNamesAreRefused) {
@@ -62,6 +84,10 @@
       {"C:\\t\\", "C:\\t\\a..", true},     {"C:\\t\\", "C:\\t\\", true},
       {"", "a\\b", true},                  {"", "\\a", false},
       {"", "C:a", false},                  {"", "..", false},
+      {"", "C:\\a", false},                {"", "a\\..\\b", false},
+      {"C:\\t\\", "C:\\t\\ ..", false},    {"C:\\t\\", "C:\\t\\a\\.. \\b", false},
+      {"C:\\t\\", "C:\\t\\a\\. . .\\b", false}, {"C:\\t\\", "C:\\t\\a\\.\\b", true},
+      {"C:\\t\\", "C:\\t\\a ..\\b", true}, {"C:\\u\\..\\t\\", "C:\\u\\..\\t\\f", true},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetNameStaysInside(c.folder, c.target), c.inside) << c.target;
 }
@@ -88,6 +114,64 @@
   }
   // The target folder is the caller's choice; only what lies below it counts.
   EXPECT_TRUE(TargetNameStaysInside("C:\\con\\", "C:\\con\\f.txt"));
+}
+
+TEST(TargetContainment, EveryNumberedDeviceIsRefused) {
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string("C:\\t\\") + port + digit;
+      for (const char* rest : {"", ".txt", ".", " ", ":stream", "\\f.txt"}) {
+        const std::string target = device + rest;
+        EXPECT_FALSE(TargetNameStaysInside("C:\\t\\", target.c_str())) << target;
+      }
+      // One more character makes it an ordinary name.
+      for (const char* rest : {"0", "x", "_.txt"}) {
+        const std::string target = device + rest;
+        EXPECT_TRUE(TargetNameStaysInside("C:\\t\\", target.c_str())) << target;
+      }
+    }
+  }
+}
+
+// The check judges what BuildTargetPath made of a name, not the name itself.
+TEST(TargetContainment, BuiltPathsAreJudgedAsBuilt) {
+  struct Case {
+    const char* name;
+    const char* basePath;
+    bool storedPaths;
+    bool inside;
+  } cases[] = {
+      {"a/b.txt", "", true, true},   {"\\a.txt", "", true, true},
+      {"..\\f", "", true, false},    {"..\\f", "", false, true},  // only "f" is left
+      {"a/../f", "", true, false},   {"a\\..", "", false, false},
+      {"nul\\f", "", true, false},   {"nul\\f", "nul", true, true},
+      {"base\\..\\f", "base", true, false}, {"base\\nul", "base", true, false},
+      {"nul?", "", true, true},      {"..?", "", true, true},     // "nul_" and ".._"
+  };
+  for (const Case& c : cases) {
+    const std::string target = Target(c.name, "C:\\t\\", c.basePath, c.storedPaths);
+    EXPECT_EQ(TargetNameStaysInside("C:\\t\\", target.c_str()), c.inside) << c.name << " as " << target;
+  }
+}
+
+// The whole check without any link, so it also runs where none can be made.
+TEST(TargetContainment, WholeCheckKeepsTheNameRules) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ok());
+  ASSERT_TRUE(platform::CreateDirectory((scratch / "real").c_str()));
+  ASSERT_TRUE(archivetest::WriteWholeFile(scratch / "plain.txt", archivetest::ToBytes("x")));
+  const std::string folder = scratch.Path() + "\\";
+  struct Case {
+    const char* rest;
+    bool inside;
+  } cases[] = {
+      {"plain.txt", true},       {"real", true},            {"real\\f.txt", true},
+      {"new\\f.txt", true},      {"..\\f.txt", false},      {"real\\..\\f.txt", false},
+      {"real\\lpt5.log", false}, {"real\\lpt50.log", true}, {"new\\aux", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TargetStaysInside(folder.c_str(), (folder + c.rest).c_str()), c.inside) << c.rest;
+  }
 }
 
 // Links are made with the standard library; a system that does not let this
@@ -118,6 +202,9 @@
   ASSERT_TRUE(platform::CreateDirectory((target + "\\real").c_str()));
   if (!MakeLink(outside, target + "\\link", true)) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(MakeLink(outside + "\\gone", target + "\\dangling", false));
+  // One link below an ordinary folder, and one that leads back into the target folder.
+  ASSERT_TRUE(MakeLink(outside, target + "\\real\\inner", true));
+  ASSERT_TRUE(MakeLink(target + "\\real", target + "\\inward", true));
   ASSERT_TRUE(platform::IsSymbolicLink((target + "\\link").c_str()));
   ASSERT_FALSE(platform::IsSymbolicLink((target + "\\real").c_str()));
   const std::string folder = target + "\\";
@@ -128,6 +215,9 @@
       {folder + "real\\f.txt", true},       {folder + "new\\deeper\\f.txt", true},
       {folder + "link", false},             {folder + "link\\f.txt", false},
       {folder + "link\\sub\\f.txt", false}, {folder + "dangling", false},
+      {folder + "real", true},              {folder + "linked\\f.txt", true},
+      {folder + "real\\inner", false},      {folder + "real\\inner\\f.txt", false},
+      {folder + "inward", false},           {folder + "inward\\f.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetStaysInside(folder.c_str(), c.path.c_str()), c.inside) << c.path;
   // The target folder itself may be a link: it is the caller's choice.
